The transaction benchmark times whole runs of the runtime, so starting the process and opening the data file count towards every figure. That fixed share sits in the runs with and without TRANSX alike and pulls the printed ratio towards 1, by an amount the output does not show. Please have the benchmark measure this fixed cost for the keyed file and for the xBase table. For each it should also report the time per save and the ratio with that cost taken off, or say when there are too few saves to tell. The existing whole-run figures should stay.

The benchmark takes `t0` just before `runProcess` and reads the clock again when the child has ended. The interval therefore holds process start, opening the file, all the saves and the shutdown. The comment beside the measurement says so itself: the fixed share is in both variants and pulls the ratio towards 1. The output gives the reader no means of judging how large that pull is.

Take an example with the default of 5000 saves. Suppose the plain run takes 6 s, the run inside the transaction takes 1.5 s, and opening the file and quitting takes 0.2 s. The present code prints 4.0x, which is 6 divided by 1.5. The saves alone take 5.8 s and 1.3 s, and their ratio is about 4.5x. The fixed share weighs more heavily on the faster run, so the understatement grows as the transaction gets better, which is the very effect the benchmark is meant to show.

A smaller `QV_BENCH_SAVES` makes it worse, because the fixed cost does not shrink with the loop. If 500 saves take 0.58 s and 0.13 s on top of the same 0.2 s, the whole runs take 0.78 s and 0.33 s, and the present code prints 2.4x. With the 0.2 s taken off, the ratio is again about 4.5x. A figure that does not shift with the loop length is the one worth quoting when two installations are compared.

The cleanest way to get the fixed cost is to measure it with the same harness. I generate a third kind of program that has the same DEFINE lines and the same OPENV, and then quits. It goes through the same compile step, the same `--batch` run and the same record check as the others. The keyed file and the table each need one, because opening a keyed environment and opening a table with its index probably do not cost the same.

One alternative is to fit a line through runs with two different save counts and read the fixed cost off the intercept. That assumes that the cost per save is constant, which is doubtful for an index that grows during the run, and it adds long runs. Another is to take the time inside the generated program. That would measure with a different clock and rely on language features that these sources do not use so far, so I leave both aside.

For the empty program I drop the loop altogether instead of generating one that ends at 0. How the language treats a FOR whose end lies below its start is a question that the benchmark should not depend on. Returning right after the OPENV line answers it by construction, and it also keeps both TRANSX lines out. The cost of beginning and committing the transaction stays in the net time of the transaction runs, where it belongs, since it is part of the price of using one.

`program` takes a `bool transaction` today, which cannot express three cases. An enumeration, `Work`, with `OpenOnly`, `Saves` and `SavesInTransaction`, names them. Inside the function a local `transaction` keeps the existing condition on the TRANSX line as it is, so the text generated for the four present programs does not change.

The variants also need more structure. At present the ratios pick them by index and the first letter of the name selects the keyed file in `stored`, and comments have to warn about both. With six entries that becomes fragile. I give each `Variant` a `keyed` flag and its `work`, and derive the source text and the expected record count from these two. The final figures then look at the fields, so neither position nor spelling decides which number goes into which ratio.

The record check has to follow the variant. It compares the stored count with `kSaves`, which would reject a program that saves nothing. Comparing with `v.saves()` expects 0 records after an open-only run and `kSaves` after the other four, so the check stays as strict as it is now. The keyed test client returns an empty list when its first read finds nothing, and a freshly created file still opens, so 0 is a proper result there, while -1 is still reported as a wrong count.

The order of the runs deserves a thought. The first run of a round is the most likely to pay for cold caches, at least in round one. If an open-only program went first, it could absorb that cost and make the fixed share look too large, which would inflate the net ratio. I therefore put the two open-only variants at the end, which also leaves the present four in their order, both when they run and in the printed list.

For the subtraction I take the median of each program first and then the difference. Subtracting within each round and taking the median afterwards would also work, but the printed medians would then no longer add up to the net figures. With the medians used directly, a reader can check the net ratio by hand from the lines above it.

Subtraction brings a case that division of whole runs does not have. With very few saves, noise can make the open-only median as large as a run that saves, and the net time becomes zero or negative. A ratio of such values means nothing, so the report says that there are too few saves. The same branch catches a `kSaves` below 1, for which a time per save has no meaning. This is not a failure of the benchmark, so the exit code stays 0.

The existing lines keep their wording and their arithmetic, since somebody may compare them with earlier results. The two open-only programs add their own lines with 0 saves, and one further line per file follows the whole-run ratios. For the first example that line gives 1160.0 us per save without the transaction, 260.0 us inside it, and 4.5x. The price is two more short child runs per round and two more compilations, which is small beside runs of thousands of saves.

There is no unit test for a benchmark of this kind, so the built-in checks have to carry the weight. A short trial with a small `QV_BENCH_SAVES` should show all six programs compiling, the open-only ones leaving 0 records, and either a net line or the message about too few saves. It still has to be confirmed that the compiler accepts a program that leaves `I` and `ST` unused; I expect it does, and if not, the compile step stops the benchmark with the compiler's own output.

@@ -1,7 +1,8 @@
 // 5,000 SAVEs from a compiled program, run by qv7runtime --batch as a user runs it, on a
 // keyed file and on an xBase table, each with and without TRANSX B ... C around the loop.
-// Rounds alternate the variants; the median of each is printed with the ratio
-// (without / with the transaction).
+// One more program per file opens it and quits without a SAVE, which gives the fixed cost
+// of a run. Rounds alternate the variants; the median of each is printed with the ratio
+// (without / with the transaction), for whole runs and again with the fixed cost taken off.
 //
 //   bench_transactions [QV7RUNTIME QVCOMPILE] [rounds]
 #include "data/dictionary/dictionary_builder.h"
@@ -31,11 +32,11 @@
 namespace fs = std::filesystem;
 
 // Times whole runs of the runtime as a child process to show what a transaction around a loop of
-// saves changes. main() compiles the four sources from program() once, then in each round runs
+// saves changes. main() compiles the six sources from program() once, then in each round runs
 // every variant on files newly made by createFiles() and checks the record count with stored().
 // Only a run that passes adds its time to the list that median() reduces. File names, field names
 // and lengths are repeated in several functions and must agree. kSaves sets both the end of the
-// loop and the count expected afterwards.
+// loop and the count expected afterwards; an open-only program has no loop and leaves 0 records.
 const int kSaves = std::getenv("QV_BENCH_SAVES") ? std::atoi(std::getenv("QV_BENCH_SAVES")) : 5000;
 
 // Stores the low byte first: 4096, or 0x1000, becomes 00 10.
@@ -84,12 +85,18 @@
     return d != nullptr;
 }
 
+// What a program does once its file is open.
+enum class Work { OpenOnly, Saves, SavesInTransaction };
+
 // The plain and the transaction source differ only in the two TRANSX lines. B stands before the
-// loop and C after NEXT, so a single transaction covers all the saves.
-std::string program(const char* file, const char* keyField, const char* nameField, bool transaction) {
+// loop and C after NEXT, so a single transaction covers all the saves. The open-only source has
+// the same definitions and the same OPENV, but neither the loop nor TRANSX.
+std::string program(const char* file, const char* keyField, const char* nameField, Work work) {
     std::string s = "DEFINE H TYPE R\nDEFINE I TYPE R\nDEFINE ST TYPE I\nOPENV \"";
     s += file;
     s += "\" FNUM H\n";
+    if (work == Work::OpenOnly) return s + "QUIT\n";
+    const bool transaction = work == Work::SavesInTransaction;
     if (transaction) s += "TRANSX B ERR ST\n";
     s += "FOR(I;1;" + std::to_string(kSaves) + ";1)\n  ";
     s += keyField;
@@ -125,6 +132,28 @@
     return v[v.size() / 2];
 }
 
+// The medians of one file's three programs, in seconds.
+struct Medians {
+    double openOnly = 0;
+    double plain = 0;
+    double transaction = 0;
+};
+
+// The cost of the saves alone: the open-only run is taken off both times before they are divided.
+// With 0.2 s for it, 6 s and 1.5 s become 5.8 s and 1.3 s, and the ratio 4.5x instead of 4.0x.
+void printNet(const char* label, const Medians& m) {
+    const double plain = m.plain - m.openOnly;
+    const double transaction = m.transaction - m.openOnly;
+    // A few saves can vanish in the noise of starting the process; a ratio would mean nothing then.
+    if (kSaves < 1 || plain <= 0 || transaction <= 0) {
+        std::printf("%s, fixed cost taken off: %d saves are too few to tell\n", label, kSaves);
+        return;
+    }
+    const double perSave = 1e6 / kSaves;
+    std::printf("%s, fixed cost taken off: %.1f us per save without, %.1f us inside TRANSX = %.1fx\n", label,
+                plain * perSave, transaction * perSave, plain / transaction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +185,28 @@
 
     struct Variant {
         const char* name;
-        std::string source;
+        bool keyed;  // writes CUSTOMER, else CLIENTS.DBF
+        Work work;
         std::vector<double> seconds;
+
+        std::string source() const {
+            return keyed ? program("CUSTOMER", "CUSTNO", "CUSTNAME", work)
+                         : program("CLIENTS.DBF", "CLINO", "CLINAME", work);
+        }
+        int saves() const { return work == Work::OpenOnly ? 0 : kSaves; }
     };
-    // The order counts: the ratios at the end pick variants by index, plain before transaction.
-    // The first letter of the name matters too, since K selects the keyed file in stored().
+    // The open-only variants come last: the first run of all may find cold caches, and that would
+    // make the fixed cost look larger than it is in the other runs.
     std::vector<Variant> variants{
-        {"KEYPLAIN", program("CUSTOMER", "CUSTNO", "CUSTNAME", false), {}},
-        {"KEYTRANS", program("CUSTOMER", "CUSTNO", "CUSTNAME", true), {}},
-        {"DBFPLAIN", program("CLIENTS.DBF", "CLINO", "CLINAME", false), {}},
-        {"DBFTRANS", program("CLIENTS.DBF", "CLINO", "CLINAME", true), {}},
+        {"KEYPLAIN", true, Work::Saves, {}},
+        {"KEYTRANS", true, Work::SavesInTransaction, {}},
+        {"DBFPLAIN", false, Work::Saves, {}},
+        {"DBFTRANS", false, Work::SavesInTransaction, {}},
+        {"KEYOPEN", true, Work::OpenOnly, {}},
+        {"DBFOPEN", false, Work::OpenOnly, {}},
     };
     for (auto& v : variants) {
-        std::ofstream(dir / (std::string(v.name) + ".SRC"), std::ios::binary) << v.source;
+        std::ofstream(dir / (std::string(v.name) + ".SRC"), std::ios::binary) << v.source();
         // Compiling happens once, ahead of the rounds, so it is not part of the measured time.
         const auto r = test::runProcess({compiler, "--dict", "DICT", std::string(v.name) + ".SRC"}, o);
         if (r.exitCode != 0) {
@@ -187,14 +225,15 @@
             const auto t0 = std::chrono::steady_clock::now();
             const auto r = test::runProcess({runtime, "--batch", dir.string(), "/runprg:" + std::string(v.name) + ".RUN"}, o);
             // The time includes starting the process and opening the files. That fixed share is in
-            // both variants and pulls the ratio towards 1.
+            // every variant and pulls the whole-run ratio towards 1; the open-only variants measure
+            // it by itself, so that printNet() can take it off.
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Text on the error stream fails the run even when the exit code is 0.
             if (r.exitCode != 0 || !r.err.empty()) {
                 std::fprintf(stderr, "%s: exit %d\n%s%s\n", v.name, r.exitCode, r.err.c_str(), r.out.c_str());
                 return 1;
             }
-            if (const long n = stored(dir, v.name[0] == 'K'); n != kSaves) {
+            if (const long n = stored(dir, v.keyed); n != v.saves()) {
                 std::fprintf(stderr, "%s: %ld records in the file\n", v.name, n);
                 return 1;
             }
@@ -202,10 +241,26 @@
         }
     }
     fs::remove_all(dir);
-    for (const auto& v : variants) std::printf("%s: %.3f s for %d saves (median of %d)\n", v.name, median(v.seconds), kSaves, rounds);
+    for (const auto& v : variants) std::printf("%s: %.3f s for %d saves (median of %d)\n", v.name, median(v.seconds), v.saves(), rounds);
+    const auto mediansOf = [&variants](bool keyed) {
+        Medians m;
+        for (const auto& v : variants) {
+            if (v.keyed != keyed) continue;
+            switch (v.work) {
+                case Work::OpenOnly: m.openOnly = median(v.seconds); break;
+                case Work::Saves: m.plain = median(v.seconds); break;
+                case Work::SavesInTransaction: m.transaction = median(v.seconds); break;
+            }
+        }
+        return m;
+    };
+    const Medians keyedFile = mediansOf(true);
+    const Medians table = mediansOf(false);
     // 6 s without and 1.5 s inside the transaction print 4.0x; a value above 1 means the
     // transaction was faster.
-    std::printf("keyed file: without / inside TRANSX = %.1fx\n", median(variants[0].seconds) / median(variants[1].seconds));
-    std::printf("xBase table: without / inside TRANSX = %.1fx\n", median(variants[2].seconds) / median(variants[3].seconds));
+    std::printf("keyed file: without / inside TRANSX = %.1fx\n", keyedFile.plain / keyedFile.transaction);
+    std::printf("xBase table: without / inside TRANSX = %.1fx\n", table.plain / table.transaction);
+    printNet("keyed file", keyedFile);
+    printNet("xBase table", table);
     return 0;
 }
